Simplify how computeEqResultCurve collects a band's key frequencies. Today the grid range check is written twice, and the pole and zero calculations repeat the same cosine formula and positivity guard at the call site, away from the code that checks the resulting cosine. Each rule should stand in one place, so that a later correction cannot miss a copy. The resulting curves must not change.

For each active band, computeEqResultCurve adds up to three keys: the band's own frequency, the angle of the poles and the angle of the zeros. The test against grid.front() and grid.back() is written once in the loop for freqHz and again at the end of addResonance. The loop also works out the cosine for addResonance twice, once from a1 and a2 and once from b0, b1 and b2, each time behind its own guard against a product that isn't positive. So the caller protects the square root, while addResonance protects the arccosine, and the comment explaining the formula sits far from the function that uses its result.

The two cosine expressions are really one. For a quadratic c0 z^2 + c1 z + c2 with complex roots, the cosine of their angle is -c1 / (2 sqrt(c0 c2)). The zeros use b0, b1 and b2 directly, and the poles are the case where c0 is 1, because the sections are already divided by a0. I therefore let addResonance take the three coefficients and do both checks itself. The range test moves into a small addKeyInGrid helper, which the loop calls for freqHz and addResonance calls for its own result. A lambda inside the loop could remove the repetition too, but it would leave the two guards split between caller and callee.

The arithmetic has to stay exact, because the keys end up as points of the curve. Multiplying a2 by 1.0 returns a2 unchanged, so the pole cosine is computed from the same operands as before, and the zero cosine already uses the product b0 * b2. With a1 = -0.9 and a2 = 0.81, the present line passes 0.9 / 1.8 = 0.5 and addResonance turns it into 8000 Hz. The new call passes 1.0, -0.9 and 0.81, reaches the same 0.5 and adds the same 8000 Hz if the grid covers it. With a2 = -0.2, the present guard skips the call, while the new function is called but returns before the square root, so no key is added either way.

NaN needs some care. At present a NaN a2 fails the > 0.0 comparison and is skipped. I write the new guard as a negated comparison, !(product > 0.0), so a NaN product returns there as well, and the existing negated test on the cosine still catches a NaN that comes from c1. The range test keeps its inclusive bounds, so a band placed exactly on the first or last grid frequency still adds its key. The keys are also pushed in the same order: band, poles, zeros.

Both helpers are internal to this source file, so callers of computeEqResultCurve are not affected and tests can only reach them through that function. A useful test places a narrow band between two grid points and expects its freqHz among resultFrequencies, then places one outside the grid and expects the first and last result frequencies to remain those of the grid.

@@ -59,15 +59,23 @@
     c.responseCache.clear();
 }
 
-// The resonance frequency of a quadratic z^2-form with cos(w) = c, when it is a real angle.
-void addResonance(double c, std::span<const float> grid, std::vector<float>& keys) {
-    // Written as a negation so that a NaN is rejected too.
-    if (!(std::fabs(c) < 1.0)) return;
-    // Converts the angle to Hz: c = 0.5 gives a third of pi, which is 48000 / 6 = 8000 Hz.
-    const auto f = static_cast<float>(std::acos(c) * kSampleRate / (2.0 * std::numbers::pi));
-    // Keys outside the grid are dropped, so the first key stays the grid's first frequency, where
-    // x is 0.
+// Keys outside the grid are dropped, so the first key stays the grid's first frequency, where x
+// is 0.
+void addKeyInGrid(float f, std::span<const float> grid, std::vector<float>& keys) {
     if (f >= grid.front() && f <= grid.back()) keys.push_back(f);
+}
+
+// Adds the frequency at the angle of the complex roots of c0 z^2 + c1 z + c2, if it has such roots.
+void addResonance(double c0, double c1, double c2, std::span<const float> grid, std::vector<float>& keys) {
+    // A product that isn't positive has no such angle and would break the square root. Both tests
+    // are written as negations so that a NaN is rejected too.
+    const double product = c0 * c2;
+    if (!(product > 0.0)) return;
+    // The coefficients 1, -0.9 and 0.81 give 0.9 / 1.8 = 0.5.
+    const double cosW = -c1 / (2.0 * std::sqrt(product));
+    if (!(std::fabs(cosW) < 1.0)) return;
+    // Converts the angle to Hz: 0.5 gives a third of pi, which is 48000 / 6 = 8000 Hz.
+    addKeyInGrid(static_cast<float>(std::acos(cosW) * kSampleRate / (2.0 * std::numbers::pi)), grid, keys);
 }
 
 }  // namespace
@@ -182,13 +190,10 @@
         c.activeBiquads.push_back(q);
         // The band's own frequency is a key, so a narrow peak between two grid points is not
         // missed.
-        if (bands[i].freqHz >= grid.front() && bands[i].freqHz <= grid.back())
-            c.keyFrequencies.push_back(bands[i].freqHz);
-        // The poles' angle: for a1 = -0.9 and a2 = 0.81 the cosine is 0.9 / 1.8 = 0.5. The next
-        // line does the same for the zeros; a product that isn't positive has no such angle and
-        // would break the square root.
-        if (q.a2 > 0.0) addResonance(-q.a1 / (2.0 * std::sqrt(q.a2)), grid, c.keyFrequencies);
-        if (q.b0 * q.b2 > 0.0) addResonance(-q.b1 / (2.0 * std::sqrt(q.b0 * q.b2)), grid, c.keyFrequencies);
+        addKeyInGrid(bands[i].freqHz, grid, c.keyFrequencies);
+        // The poles, whose leading coefficient is 1 as the section is divided by a0, then the zeros.
+        addResonance(1.0, q.a1, q.a2, grid, c.keyFrequencies);
+        addResonance(q.b0, q.b1, q.b2, grid, c.keyFrequencies);
     }
     // gainAt returns 0 without touching the cache when no filter is active, so these entries would
     // go unstamped.
